The circle and cone recognition benchmarks trust their set-up blindly. If the agent does not start, or the circle ends without a recorded block, they still go on and may print a time for work that was not done. In the cone benchmark, a point count beyond what the agent can store writes out of bounds, and a demo part without a usable CSINK crashes the program.

In each of these cases the affected benchmark should report an error that says what went wrong, show no timing, and let the remaining benchmarks run. Valid runs should measure the same work as now.

Both benchmarks build a fresh agent and host in every iteration, prepare them with the timer paused, and then time one call. Nothing in the preparation is checked. `Initialize` returns a bool that both loops discard, and the circle benchmark dereferences `run.window` straight afterwards. If the agent refuses to start, that pointer is probably still empty, so the program crashes. In the cone benchmark a refused start is not noticed at all, and the loop goes on to feed points to an agent that is not ready.

The circle has a second gap at the other end. The number of recorded blocks goes into `recorded` and is only published as an average. A run that gives up early adds 0 and its short time still counts, so the printed microseconds look better precisely because the feature failed. The average can also hide this: one run with 0 blocks and one with 2 give a counter of 1, the value that the comment describes as every run having recorded its block.

The cone set-up depends on its argument and on the demo part. `PointVectors()` returns a fixed array of 100 entries, while the loop indexes it with whatever `state.range(0)` supplies. `Find("CSINK")` returns a null pointer when the part has no such feature, and `cone->At(at)` raises `std::invalid_argument` for parameters outside the feature. The demo part is a JSON file that can change independently of this benchmark, so the last two cases only need someone to rename or shorten the countersink.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks the benchmark as failed with a message, suppresses its timing and lets the next one run. An assertion or an escaping exception would end the whole process and lose the results of unrelated benchmarks. Another counter would still leave a misleading time in the table. `SkipWithError` does not leave a range-based loop by itself, so each call is followed by `return`. The timer is paused at all of these places, which the library accepts, and the local `run` is destroyed on return just as at the end of a normal iteration.

For the circle I check the result of `Initialize` together with `run.window`, because the page actions need both. After `MainThread` I read the block count once, and a count of 0 ends the benchmark with an error. I do not reject a count above 1: the feature did finish in that case, and the `blocks` counter already shows it as a value above 1. The check sits after `PauseTiming`, so it adds nothing to the measured time.

The cone preparation now has three ways to fail, and inside the benchmark loop each would need its own skip and return. I move it into `TakeConePoints`, which returns a description of the fault, or an empty string when every point has been taken. The loop then needs a single check. The formulas for `u` and `v`, the probe centre offset by the tip radius, the stored vectors, the first vector and `SetPointsTaken` stay as they are, so a valid argument hands the recognition the same points as today. The helper runs while the timer is paused, like the code it replaces.

Take an argument of 101. Under the present lines the last pass has `i` equal to 100 and writes to `PointVectors()[100]`, one entry past the end, which is undefined behaviour. Under the new lines no point is added and the benchmark reports "the number of points must be 1 to 100, not 101". The upper limit comes from `size()` of the array, so it follows the agent if its storage ever grows. An argument of 0 is refused as well, since today it copies a first vector that no touch has set and recognises a feature from no points.

Now suppose the countersink accepted `v` only up to 8 mm. The points are placed in threes at depths 2, 6 and 10, so the argument 6 still works, while the argument 9 reaches depth 10 at its seventh point. At present the exception leaves the benchmark function and the program ends there. With the new lines the 9-point case reports that point 7 is off the countersink, followed by the text of the exception, and the 6-point result remains usable. I catch only `std::invalid_argument`, because that is what `At` raises for this fault, and only around that one call.

I deliberately leave the recognised type as a counter and do not turn a wrong type into an error. A recognition that settles on another type has still gone through its fits, so its time means something, and few points on two levels may well suit more than one shape. That differs from a circle that was given up, where the timed work is simply incomplete.

To pin this down, I would run the cone benchmark with arguments of 0 and 101 and expect the range message with no time, then 100 and expect a normal result. A part description without CSINK should give the missing feature message while the circle and row benchmarks still report. The registered arguments 6, 9 and 25 must keep producing times and their `cones` counter.

@@ -1,6 +1,9 @@
 // Benchmarks of the report and completion: the report model's row moves, and whole features on the
 // simulated host from the last point to the recorded block: a manual circle without report and
 // auto-feature recognition, whose host fits dominate.
+#include <stdexcept>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "agent/Measure.h"
@@ -72,18 +75,56 @@
     for (auto _ : state) {
         state.PauseTiming();
         Run run(false, {{0, 10}, {120, 10}, {240, 10}}, "BORE1");
-        run.agent->Initialize(run.host, "CIRCLE /NOREPORT");
+        if (!run.agent->Initialize(run.host, "CIRCLE /NOREPORT") || !run.window) {
+            state.SkipWithError("the agent did not start on the circle");
+            return;
+        }
         for (int16_t page : {1, 2, 3}) run.window->OnPage(page, [agent = run.agent] { agent->SetAdvance(true); });
         state.ResumeTiming();
         run.agent->MainThread();
         state.PauseTiming();
-        recorded += static_cast<int64_t>(run.host->Program().Blocks().size());
+        const size_t blocks = run.host->Program().Blocks().size();
+        // A feature given up on the way ends early: its time is not that of a whole circle.
+        if (blocks == 0) {
+            state.SkipWithError("the circle ended without a recorded block");
+            return;
+        }
+        recorded += static_cast<int64_t>(blocks);
         state.ResumeTiming();
     }
     // 1 when every run recorded its block.
     state.counters["blocks"] = benchmark::Counter(static_cast<double>(recorded), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(ManualCircleWithoutReport)->Unit(benchmark::kMicrosecond);
+
+// Gives the agent its points on the countersink; what is wrong when they cannot be taken, empty
+// when every point was.
+std::string TakeConePoints(Run& run, int points) {
+    const size_t room = run.agent->PointVectors().size();
+    if (points < 1 || static_cast<size_t>(points) > room)
+        return "the number of points must be 1 to " + std::to_string(room) + ", not " + std::to_string(points);
+    const sim::PartFeature* cone = run.host->State().part.Find("CSINK");
+    if (!cone) return "the demo part has no feature CSINK";
+    const double tip = run.host->State().TipRadius();
+    for (int i = 0; i < points; ++i) {
+        sim::TouchParameters at;
+        at.u = 360.0 * (i % 3) / 3 + 47.0 * (i / 3);
+        at.v = 2.0 + 4.0 * (i / 3 % 3);
+        sim::SurfacePoint surface;
+        try {
+            surface = cone->At(at);
+        } catch (const std::invalid_argument& e) {
+            return "point " + std::to_string(i + 1) + " is off the countersink: " + e.what();
+        }
+        const sim::Vec3 centre = surface.point + surface.normal * tip;
+        run.agent->FmcOrRaise().AddPoint(centre.x(), centre.y(), centre.z());
+        run.agent->PointVectors()[static_cast<size_t>(i)] = {surface.normal.x(), surface.normal.y(),
+                                                             surface.normal.z()};
+    }
+    run.agent->FirstPointVector() = run.agent->PointVectors()[0];
+    run.agent->SetPointsTaken(points);
+    return {};
+}
 
 // Auto-feature recognition of points on the countersink: the points to the host, the fits of every
 // type that can fit, the candidates, and the rebuild of the cone. The argument is the number of
@@ -96,21 +137,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         Run run(true, {}, "CSINK");
-        run.agent->Initialize(run.host, "AUTOFEATURE /NOREPORT");
-        const sim::PartFeature* cone = run.host->State().part.Find("CSINK");
-        const double tip = run.host->State().TipRadius();
-        for (int i = 0; i < points; ++i) {
-            sim::TouchParameters at;
-            at.u = 360.0 * (i % 3) / 3 + 47.0 * (i / 3);
-            at.v = 2.0 + 4.0 * (i / 3 % 3);
-            const sim::SurfacePoint surface = cone->At(at);
-            const sim::Vec3 centre = surface.point + surface.normal * tip;
-            run.agent->FmcOrRaise().AddPoint(centre.x(), centre.y(), centre.z());
-            run.agent->PointVectors()[static_cast<size_t>(i)] = {surface.normal.x(), surface.normal.y(),
-                                                                 surface.normal.z()};
+        if (!run.agent->Initialize(run.host, "AUTOFEATURE /NOREPORT")) {
+            state.SkipWithError("the agent did not start on the auto-feature");
+            return;
         }
-        run.agent->FirstPointVector() = run.agent->PointVectors()[0];
-        run.agent->SetPointsTaken(points);
+        const std::string fault = TakeConePoints(run, points);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         WizardEngine engine(*run.agent, EngineParts{});
         ReportCompletion completion(engine);
         state.ResumeTiming();
